The digigram run tests check the exact order of upload, start and stop commands for one path only: a run that plays to its end and is then cancelled. A replay is checked by two separate counts that would miss a stray stop. The tests for a stopped run and for a failed start look at no commands, and neither carries on to a complete second attempt. I want the command order pinned for a replay, for a waveform uploaded again after a stop, and for a retry after a failed start. The failed-start case should also play to its end and show its result.

The test that goes from idle through playback to stopped copies the trace, walks its command codes, keeps cmdLoadSamples, cmdStartSamples and cmdStop, and compares the list with 0x05, 0xF4, 0x08. That comparison is strong because it catches a missing command, a repeated one and a wrong order at once. The loop is local to that test, however, so the other run tests cannot use it.

The replay test shows the gap. After it clears the trace and plays again, it asks for one cmdStartSamples and no cmdLoadSamples. Suppose the window also sent a stop as the second run ends, so that the relevant codes were 0xF4, 0x08. The start count is still 1 and the upload list is still empty, so both present checks pass. Compared as a list, 0xF4, 0x08 differs from the expected single 0xF4 and the test fails. The list equality also covers both present checks, because a list of just 0xF4 has exactly one start and no upload. Replacing them therefore loses nothing.

I move the loop into a const member of the fixture, runCommands, which reads the trace afresh on each call, much as look does for the widgets. The alternative is another commandsWithCode check for cmdStop in each test, but separate counts still say nothing about order, and every test would need three of them. The first test keeps its own copy of the trace, since uploadedArray still needs it. The expected values stay written as bytes, for the reason its comment gives: a protocol constant changed by mistake should fail there.

The stop test ends once the window is idle and its result is shorter than the set series. It leaves open whether that shortened result affects a later upload. I continue from there: remember sentCount, clear the trace, upload again, and require the same count and the bytes that buildSamples gives for both set curves. If the first upload had 4500 samples and the second were cut to the 2000 that had played, the count comparison would fail with 2000 against 4500. Today the test ends before a second upload, so it cannot notice that.

The count and the bytes are both needed. The expected bytes are built from the sentCount of the second upload, so a shortened upload would match its own shortened expectation. Comparing with the first count closes that hole. After the upload the look must be Loaded, and after play it must be Playing, with 0x05, 0xF4 as the whole command list. I do not pin how many stops the stopped run itself sends. I expect one, but that is an inference, and clearing the trace keeps the new check independent of it.

In the failed-start test, the virtual test set's failNextWriteOf makes one write fail, and nothing of that write arrives. The trace should therefore hold only the upload, 0x05, after the 100 ms wait. That also shows that the failure does not make the window send a stop, which would probably unload the waveform. Once the retry has played, the list must be 0x05, 0xF4. At present the test stops at the Playing look, so an additional start or upload around the retry would go unseen.

I also let that retry run out, using the same wait for mode 12 and the same 1000 ms limit as the replay test. expectResultUpTo then checks the result against run->GenerationTime, and the look must be Loaded. A failed start leaves the controls in a state of their own, so it is worth showing that a complete run after it ends like any other and that nothing from the failure lingers in the result.

One comment has to change with this. In the replay test, the note on clearing the trace speaks of counts below, and there are none any more, so it now speaks of commands. The remark that other codes are ignored while a repeated one lengthens the list moves to the helper, where it applies to each caller. The new expectations describe what the window should already do, so the program itself needs no change.

@@ -57,6 +57,17 @@
     {
         return {window->BitBtnLoad->text(), window->BitBtnLoad->isEnabled(), window->BitBtnStart->text(),
                 window->BitBtnStart->isEnabled(), window->PanelLeft->isEnabled(), state.ActiveTestMode};
+    }
+    // The codes of the uploads, starts and stops the test set has received since its trace was last
+    // cleared, in order. Other codes are left out, but a second upload, start or stop lengthens the
+    // list and fails the comparison.
+    std::vector<uint8_t> runCommands() const
+    {
+        std::vector<uint8_t> codes;
+        for (uint8_t code : device->trace().commandCodes())
+            if (code == cmdLoadSamples || code == cmdStartSamples || code == cmdStop)
+                codes.push_back(code);
+        return codes;
     }
     // The result curves hold the set series up to the test set's run time.
     void expectResultUpTo(double played)
@@ -148,15 +159,9 @@
 
     // The waveform, its start and the stop, in this order.
     const ByteTrace trace = device->trace();
-    std::vector<uint8_t> run;
-    // Other codes in the trace are ignored, but a second upload, start or stop would lengthen the
-    // list and fail the comparison.
-    for (uint8_t code : trace.commandCodes())
-        if (code == cmdLoadSamples || code == cmdStartSamples || code == cmdStop)
-            run.push_back(code);
     // Given as bytes and not as the protocol's constants, so a constant changed by mistake fails
     // here.
-    EXPECT_EQ(run, (std::vector<uint8_t>{0x05, 0xF4, 0x08}));
+    EXPECT_EQ(runCommands(), (std::vector<uint8_t>{0x05, 0xF4, 0x08}));
     EXPECT_EQ(uploadedArray(trace, sentCount), buildSamples(sentCount, *u.setCurve, *i.setCurve, scaleOf(state, *window)));
 }
 
@@ -245,12 +250,12 @@
     EXPECT_EQ(window->ProgressBarTest->value(), int(std::trunc(played * 1000)));
     EXPECT_EQ(look(), Loaded);
 
-    // Drops the upload and the first start, so the counts below belong to the second run alone.
+    // Drops the upload and the first start, so the commands below belong to the second run alone.
     device->clearTrace();
     play();
     ASSERT_TRUE(runUntil([&] { return state.ActiveTestMode == 12; }, 1000));
-    EXPECT_EQ(device->trace().commandsWithCode(cmdStartSamples).size(), 1u);
-    EXPECT_TRUE(device->trace().commandsWithCode(cmdLoadSamples).empty());
+    // One start, with neither an upload before it nor a stop after it.
+    EXPECT_EQ(runCommands(), (std::vector<uint8_t>{0xF4}));
     EXPECT_EQ(look(), Loaded);
 }
 
@@ -275,6 +280,19 @@
     expectResultUpTo(played);
     EXPECT_LT(window->ChartU->curve(1)->pointCount(), window->series(0).setPoints());
     EXPECT_EQ(look(), Idle);
+
+    // Only the result is cut at the stop: uploaded again, the set waveform goes out whole. The
+    // count is compared too, since the expected bytes are built from the second upload's count.
+    const uint32_t firstCount = sentCount;
+    device->clearTrace();
+    upload();
+    EXPECT_EQ(sentCount, firstCount);
+    EXPECT_EQ(uploadedArray(device->trace(), sentCount),
+              buildSamples(sentCount, *window->series(0).setCurve, *window->series(1).setCurve, scaleOf(state, *window)));
+    EXPECT_EQ(look(), Loaded);
+    play();
+    EXPECT_EQ(look(), Playing);
+    EXPECT_EQ(runCommands(), (std::vector<uint8_t>{0x05, 0xF4}));
 }
 
 TEST_F(ComtradeRun, AFailedStartShowsItsBoxAndLeavesTheWaveformLoaded)
@@ -296,6 +314,13 @@
     // The look above is not Loaded, since the panel is enabled after a failed start. The second
     // start below succeeds without another upload.
     runFor(100);
+    // The failed start never arrived, and no stop followed it.
+    EXPECT_EQ(runCommands(), (std::vector<uint8_t>{0x05}));
     play();
     EXPECT_EQ(look(), Playing);
-}
+    // The second start plays to the end as any other run does.
+    ASSERT_TRUE(runUntil([&] { return state.ActiveTestMode == 12; }, 1000));
+    EXPECT_EQ(runCommands(), (std::vector<uint8_t>{0x05, 0xF4}));
+    expectResultUpTo(run->GenerationTime);
+    EXPECT_EQ(look(), Loaded);
+}
